The text file benchmarks only measure lines of about 60 characters, so they say nothing about how the two readers and the line writer behave when many short lines share the 128-byte buffer, or when one line fills or outgrows it. Please have both readers and the writer also measured with short, buffer-sized and long lines, reported separately by line length. The existing read_fast, read_pascal and write_lines results should keep their names and workloads. Creating an input file should no longer count as reading time. The new input files may stay in the temporary directory.

The three benchmarks exist to time text streams that work through a 128-byte buffer, yet each of them runs with a single line shape. The readers share one sample file whose lines, by its own comment, are 54 to 58 characters long, and the writer builds its line as 60 copies of 'w'. With CR LF that is about two lines to a buffer in every case. A change that makes the per-line work slower, or the refill of the buffer slower, moves the same number, and nothing in the output tells the two apart.

Line length is the variable that separates these costs. With very short lines the fixed work per line dominates, and with long lines the copying and the buffer turnover dominate. I want three lengths that sit in clearly different places relative to the buffer: 8, 126 and 250 characters. A line of 8 takes 10 bytes with its CR LF, so a buffer holds more than twelve of them. A line of 126 takes exactly 128 bytes, one full buffer. A line of 250 takes 252 bytes, so it always crosses at least one buffer boundary.

The upper value needs some care. The comment on the sample file gives the readers' limits as 256 and 255 and points out that no line there is split by length. I want the same property for the new inputs, because otherwise the two readers might do different work on the same file and their rates would stop being comparable. 250 is below both limits, so I do not have to rely on what either reader does with a line that is too long. That is a different question, and it would need its own byte accounting.

The simplest route would be to put a length argument on the existing benchmarks, but that renames their output and forces the display-style sample into the same scheme as uniform lines. I prefer to leave read_fast, read_pascal and write_lines as they are from the outside. Their bodies move into time_fast_reader, time_pascal_reader and time_writer, which take the path or the line length as a parameter. The old benchmarks call these with sample_file() or 60, and read_fast_length, read_pascal_length and write_lines_length call them with the benchmark argument. That way both variants run the same timed loop, and nobody has to keep two copies in step.

Passing the path in also corrects something in the present readers. Both call sample_file() inside the timed loop, and sample_file() builds the file on first use, so the first pass of whichever reader runs first includes writing the whole input. The library probably hides most of this by running the function again with more iterations, but the cost does not belong there at all. Once the path is a parameter, the file is complete before the loop starts.

The new inputs come from sized_file, which keeps one path per length in a std::map and writes the file when that length is first asked for. Both readers then use the same file for the same length, as they already do with the sample. The ofstream lives inside the block that builds the file, so it is flushed and closed before any reader opens the path. The content is plain 'w' characters, so no 0x1A can turn up in the middle of the text and end a pass early. The length is part of the file name, which keeps the inputs from overwriting each other.

I keep 20000 lines for every length instead of aiming for equal file sizes. The reported byte rate already normalises for size, and with a fixed line count the raw times can be compared per line as well. The inputs come to 200,000, 2,560,000 and 5,040,000 bytes, which is modest for a temporary directory, and they stay there after the run.

The writer's byte accounting has to follow the length. Today each pass adds 20000 * 62, which is right only for a 60-character line. With 20000 * (length + 2), write_lines passes 60 and still adds 1,240,000 bytes a pass, so its rate keeps its meaning. The 8-character case adds 200,000, where the old constant would have overstated the rate more than six times. The comment above that line names 60 characters, so it has to be reworded too.

On the reading side the accounting needs no change. time_pascal_reader still adds line.size() + 2 for each line, so an 8-character file contributes 10 bytes a line and 200,000 a pass. This matches what the writer counts for the same length, so reading and writing can be compared at equal lengths as well.

For the registrations I chain Arg(8), Arg(126) and Arg(250) on each new benchmark and give the argument the name chars, so a result shows what its number means. A shared function handed to Apply would avoid repeating the list three times, but it has to name the library's internal benchmark type, and I do not want to depend on that. One visible effect remains: a name filter such as read_fast now also matches read_fast_length, so anyone who wants only the old case has to anchor the pattern.

These are measurements, so there is no assertion to add. What is worth checking after a build is that the three original names still appear and that each length variant appears once per length. The bytes per pass should also work out the same for both readers at a given length. If the two readers disagreed there, one of them would be dropping or splitting lines, and its rate could not be trusted.

@@ -1,9 +1,11 @@
 // Text files through the 128-byte driver: reading a large host text file
 // line by line with the fast reader and with the Pascal-style reader, and
-// writing lines.
+// writing lines. Each of the three is also measured at several line lengths,
+// from many lines to a buffer up to lines longer than the buffer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Builds the input for both readers on first use and keeps its path for later calls. Its lines are
+// Builds a display file for both readers on first use and keeps its path for later calls. Its lines are
 // 54 to 58 characters long, well under the readers' limits of 256 and 255, so no line is split by
 // length.
 const std::string& sample_file() {
@@ -28,6 +30,21 @@
     return path;
 }
 
+// Builds, on first use of a length, a file of 20000 lines of exactly that many characters, and
+// keeps its path for later calls. Lengths stay under the readers' limits here too, so that both
+// readers see the same lines.
+const std::string& sized_file(std::size_t length) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[length];
+    if (path.empty()) {
+        path = std::filesystem::temp_directory_path() / ("zandrel-bench-" + std::to_string(length) + ".txt");
+        std::ofstream f(path, std::ios::binary);
+        const std::string line(length, 'w');
+        for (int i = 0; i < 20000; ++i) f << line << "\r\n";
+    }
+    return path;
+}
+
 // Sets the clock, then the file and trace state, before a benchmark touches a text_stream. It runs
 // again each time the library calls a benchmark function, outside the timed loop.
 void prepare() {
@@ -36,12 +53,13 @@
     trace_init();
 }
 
-void read_fast(benchmark::State& state) {
+// The caller passes the path of a finished file, so building the input is never timed.
+void time_fast_reader(benchmark::State& state, const std::string& path) {
     prepare();
     std::size_t bytes = 0;
     for (auto _ : state) {
         text_stream s;
-        assign_text_file(s, sample_file().c_str());
+        assign_text_file(s, path.c_str());
         text_reset(s);
         sstr line;
         for (;;) {
@@ -55,16 +73,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void read_fast(benchmark::State& state) { time_fast_reader(state, sample_file()); }
 BENCHMARK(read_fast)->Unit(benchmark::kMillisecond);
 
-// Counts bytes as read_fast does, text plus two for CR LF, so the two rates compare directly; here
-// the end is a false return instead of a marker line.
-void read_pascal(benchmark::State& state) {
+// With CR LF, 126 characters fill the 128-byte buffer exactly; 8 and 250 lie well to either side.
+void read_fast_length(benchmark::State& state) {
+    time_fast_reader(state, sized_file(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(read_fast_length)->ArgName("chars")->Arg(8)->Arg(126)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// Counts bytes as time_fast_reader does, text plus two for CR LF, so the two rates compare
+// directly; here the end is a false return instead of a marker line.
+void time_pascal_reader(benchmark::State& state, const std::string& path) {
     prepare();
     std::size_t bytes = 0;
     for (auto _ : state) {
         text_stream s;
-        assign_text_file(s, sample_file().c_str());
+        assign_text_file(s, path.c_str());
         text_reset(s);
         sstr line;
         while (text_read_line(s, line, 255)) bytes += line.size() + 2;
@@ -72,12 +99,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void read_pascal(benchmark::State& state) { time_pascal_reader(state, sample_file()); }
 BENCHMARK(read_pascal)->Unit(benchmark::kMillisecond);
 
-void write_lines(benchmark::State& state) {
+void read_pascal_length(benchmark::State& state) {
+    time_pascal_reader(state, sized_file(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(read_pascal_length)->ArgName("chars")->Arg(8)->Arg(126)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+void time_writer(benchmark::State& state, std::size_t length) {
     prepare();
     std::string path = std::filesystem::temp_directory_path() / "zandrel-bench-out.txt";
-    std::string line(60, 'w');
+    std::string line(length, 'w');
     std::size_t bytes = 0;
     for (auto _ : state) {
         text_stream s;
@@ -86,13 +121,22 @@
         for (int i = 0; i < 20000; ++i) text_write_line(s, line);
         // Closing is part of the timed work, as in the readers.
         text_close(s);
-        // Each line counts as 60 characters and a two-byte line end, 1,240,000 bytes a pass.
-        bytes += 20000 * 62;
+        // Each line counts as its characters and a two-byte line end; at 60 characters that is
+        // 1,240,000 bytes a pass.
+        bytes += 20000 * (length + 2);
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void write_lines(benchmark::State& state) { time_writer(state, 60); }
 BENCHMARK(write_lines)->Unit(benchmark::kMillisecond);
+
+void write_lines_length(benchmark::State& state) {
+    time_writer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(write_lines_length)->ArgName("chars")->Arg(8)->Arg(126)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
